The stretching test and jonswapOf each repeat the same steps to construct a sea model while keeping its constructor's printing off the console. That construction should be written once for any model type, so that a later model test can reuse it. What the tests check must stay the same.

The stretching test declares an empty `std::unique_ptr<waveModel>` and then assigns a `customWave` to it inside a lambda passed to `outputOf`. `jonswapOf` does the same with `Jonswap`. The pointer has to be declared outside the lambda because `outputOf` returns the captured text and not the object. Only the second copy has a comment about the printing, so in the first one a reader has to work out why the captured text is thrown away.

I move these steps into a small function template, `modelOf<Model>`, which takes the `reader` and returns the owning pointer. I considered widening `jonswapOf` to take a model type and the keys, but that does not suit the stretching test. That test calls `globals::set` with its own water level of 5 after `configOf` and before the construction. `configOf` prepares the environment of a new run, so the order probably matters, and passing a finished configuration lets the test keep it. `jonswapOf` stays as the short form for tests that only supply keys, and its signature does not change.

For `jonswapOf("Hs = 2\n")`, the configuration text is `environment.wave = {\nHs = 2\n}\n` both today and afterwards. `configOf` still runs before the capture starts, because its result is the argument of `modelOf`. That temporary `reader` lives until the end of the return statement, so it outlasts the constructor call. In the stretching test, the pointer keeps the type `std::unique_ptr<waveModel>` and converts from the `customWave` pointer. The calls on `sea` therefore still go through the base class, which has a virtual destructor.

No new assertion is needed, since the existing tests already run both instantiations of the template. They should pass with their expectations untouched. The comment in `jonswapOf` shrinks to the part about wrapping the keys, and the remark about the console moves to the template, where it now applies to both callers.

@@ -27,6 +27,14 @@
 
 constexpr double gravity = 9.81;
 using values = std::vector<double>;
+
+/// The model that `config` gives; what its constructor prints is kept off the console.
+template <class Model>
+std::unique_ptr<Model> modelOf(const reader& config) {
+    std::unique_ptr<Model> sea;
+    outputOf([&] { sea = std::make_unique<Model>(config); });
+    return sea;
+}
 
 TEST(waveModel, isHydrostaticInStillWater) {
     const reader config = configOf("environment.ground.level = -40\n");
@@ -60,8 +68,7 @@
         configOf("environment.wave = {\namplitude = 4\nfrequency = 1\nphase = 0\n"
                  "useRadians = 1\ndepth = 1000\nrampTime = 12.566370614359172\n}\n");
     globals::set(3, {0, 0, -gravity}, 1000, 1, 5);
-    std::unique_ptr<waveModel> sea;
-    outputOf([&] { sea = std::make_unique<customWave>(config); });
+    const std::unique_ptr<waveModel> sea = modelOf<customWave>(config);
     // At t = 2π the ramp of 4π is half done, so the amplitude is 2 and the crest stands at 7. With
     // omega 1 rad/s in deep water, k = 1/g and the wave length is 2πg.
     sea->setTime(2 * pi);
@@ -155,12 +162,8 @@
 }
 
 std::unique_ptr<Jonswap> jonswapOf(const std::string& keys) {
-    std::unique_ptr<Jonswap> sea;
-    // The keys are wrapped in an environment.wave block, and the constructor's printing is kept
-    // off the console.
-    const reader config = configOf("environment.wave = {\n" + keys + "}\n");
-    outputOf([&] { sea = std::make_unique<Jonswap>(config); });
-    return sea;
+    // The keys are wrapped in an environment.wave block.
+    return modelOf<Jonswap>(configOf("environment.wave = {\n" + keys + "}\n"));
 }
 
 TEST(Jonswap, followsTheSpectrum) {
